The prompt about missing sound input copes with a larger font only halfway. Its two advice lines wrap and push the rows below them down, but the three buttons and the help link keep their fixed sizes, so their captions are cut off once the font outgrows them. These are the controls the user must read to answer. Let the buttons, the link and the dialog itself grow as far as their texts need, with no control overlapping another. Where everything already fits, positions and sizes should stay exactly as they are now.

The constructor gives each control a hard-coded rectangle with setGeometry and fixes the dialog at 318 by 155. After that, a loop asks Label1 and Label2 for heightForWidth, enlarges a label that needs more than its 20 pixels, and collects the extra height in shift. The button rows then move down by shift, and the dialog grows by the same amount. So the code already expects fonts larger than the one the numbers were chosen for.

That correction covers only height, and only for the two wrapping labels. BtnOpenAudio stays 140 by 27, LabelOpenAudio 150 by 20, BtnRecord 160 by 27 and BtnCancel 82 by 27, whatever their captions need. A push button does not wrap its text and the link has no word wrap either, so a wider caption is simply clipped. The dialog's width never changes, so there is also no room into which these controls could grow.

The effect matters because of what is clipped. BtnRecord and BtnCancel are the two answers, and fm_record_dialog.cpp stores the bool that AskRecordWithoutAudio returns as its decision to record without sound. A user who needs a large font can read the full explanation but not the captions of the buttons that answer it.

Extending the loop would be awkward, because it corrects positions that were assigned earlier. Widths depend on each other: a wider BtnOpenAudio pushes the link to the right, the two button rows together decide the content width, and that width in turn decides how the labels wrap. I therefore want to measure first and place once, from top to bottom. A file-local function, LayOutRows, can do this, since the controls are public members of TFmAudioHint and the header does not have to change.

A nested QVBoxLayout and QHBoxLayout would be the usual Qt answer, and I considered it. Its margins and spacing come from the style unless each one is set by hand, and the uneven gaps between these rows would need spacers. Combining word-wrapped labels with a fixed dialog size also needs care. The present geometry should survive to the pixel where it already works, and a short explicit calculation makes that easier to check.

The present numbers become minimum measures. The buttons keep 140, 160 and 82 as their smallest widths and 27 as their smallest height, the text rows keep 20, and the content keeps 302. ButtonSize takes a button's sizeHint and expands it to these minimums, so the style's own frame and padding are counted along with the text. For the link I use its sizeHint directly, because the label carries no frame that would need a minimum width of its own.

The content width is the largest of three values: 302, the BtnOpenAudio row and the answer row, where each row includes a gap of 12 between its two controls. For the link, I count the width its text needs and not the present 150. Otherwise a button that is one pixel wider would already widen the dialog, although the link may still have spare room. The link then receives whatever remains to the right of the button.

When every hint fits, the arithmetic has to return the old rectangles. The labels start at y 10 and y 32, and the open row starts at 62. The link starts at x 160 with a width of 150, and its y is 62 plus (27 - 20 + 1) / 2, which is 66. That added 1 rounds the centring up; plain integer division would put the link at 65. The answer row starts at 118, BtnCancel at x 228, and the dialog is 318 by 155.

Wrapping alone also gives the same result as before. If both labels need 36 pixels, the present lines put Label2 at y 48, move the buttons down by 32 and make the dialog 187 high. The new calculation puts Label2 at 10 + 36 + 2, which is 48, and the open row at 48 + 36 + 2 + 8, which is 94 or 62 plus 32. The height comes to 187 again.

Now take a font in which BtnOpenAudio asks for 220 by 40, the link for 190 by 30, BtnRecord for 245 by 40 and BtnCancel for 90 by 40. Today all four keep their small rectangles and the dialog stays 318 wide. With the new calculation the rows need 422 and 347, so the content is 422 and the dialog 438 wide. The link starts at x 240 and ends at 430, and BtnCancel starts at 340, well clear of BtnRecord, which ends at 253.

The order of operations matters in two places. The labels must be measured at the final content width, because a wider dialog may need fewer lines; measuring them at 302 would leave empty space. LayOutRows must also run after all the texts, the word wrap and the link's style sheet are set, since the hints depend on them. The end of the control setup, where the old correction stands, is therefore the right place for the call.

The layout is still computed once, during construction, so a font that changes while the prompt is open is not followed, just as now. Following it would be a separate decision, but the new function starts from constants and not from current positions, so running it again would not accumulate offsets the way the old shift would. The header comment describes fixed rows that are shifted afterwards, and it has to be reworded.

A test should pin two things. With a font in which all hints fit, the six rectangles and the size 318 by 155 should match the present values. With a much larger application font set before construction, each button should be at least as large as its sizeHint, the link should be at least as wide as its own, no two controls should intersect, and all of them should lie inside the dialog. Comparing with sizeHint instead of fixed pixel values keeps such a test independent of the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Warns that there is no sound input and asks whether to record without sound.
  * AskRecordWithoutAudio picks the form: a plain Yes/No box on systems before Vista, otherwise the
- * TFmAudioHint dialog, run modally; either way the caller gets one bool. The dialog lays out fixed
- * rows and then shifts them to fit wrapped texts. Its button opens the sound settings and its
+ * TFmAudioHint dialog, run modally; either way the caller gets one bool. The dialog measures its
+ * texts and grows from its smallest size to fit them. Its button opens the sound settings and its
  * clickable label opens the help page, and neither of them closes the dialog.
  */
 #include "setup/fm_audio_hint.h"
@@ -19,27 +19,84 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The smallest measures of the dialog, which hold as long as all texts fit into them.
+constexpr int kContentWidth = 302;
+constexpr int kTextHeight = 20;
+constexpr int kButtonHeight = 27;
+constexpr int kOpenWidth = 140;
+constexpr int kRecordWidth = 160;
+constexpr int kCancelWidth = 82;
+
+// The space around the rows and between them.
+constexpr int kMarginX = 8;
+constexpr int kMarginY = 10;
+constexpr int kColumnGap = 12;
+constexpr int kBelowText = 2;
+constexpr int kAboveOpenRow = 8;
+constexpr int kAboveAnswers = 29;
+
+// What the button needs for its text in the current font and style, but not less than the minimum.
+QSize ButtonSize(const QPushButton* button, int minWidth) {
+    return button->sizeHint().expandedTo(QSize(minWidth, kButtonHeight));
+}
+
+// Places all rows from top to bottom and fixes the dialog's size around them. The wider button row
+// may widen the dialog; the wrapped texts are measured only then, as they use the full width.
+void LayOutRows(TFmAudioHint* hint) {
+    const QSize open = ButtonSize(hint->BtnOpenAudio, kOpenWidth);
+    const QSize record = ButtonSize(hint->BtnRecord, kRecordWidth);
+    const QSize cancel = ButtonSize(hint->BtnCancel, kCancelWidth);
+    const QSize link = hint->LabelOpenAudio->sizeHint();
+    const int content = std::max({kContentWidth, open.width() + kColumnGap + link.width(),
+                                  record.width() + kColumnGap + cancel.width()});
+    const int right = kMarginX + content;
+
+    // A text that needs 36 pixels instead of 20 moves everything below it down by 16.
+    int y = kMarginY;
+    for (QLabel* l : {hint->Label1, hint->Label2}) {
+        const int height = std::max(kTextHeight, l->heightForWidth(content));
+        l->setGeometry(kMarginX, y, content, height);
+        y += height + kBelowText;
+    }
+
+    // The link is centred on its button and takes the rest of the row.
+    y += kAboveOpenRow;
+    const int linkHeight = std::max(kTextHeight, link.height());
+    const int openHeight = std::max(open.height(), linkHeight);
+    const int linkX = kMarginX + open.width() + kColumnGap;
+    hint->BtnOpenAudio->setGeometry(kMarginX, y, open.width(), openHeight);
+    hint->LabelOpenAudio->setGeometry(linkX, y + (openHeight - linkHeight + 1) / 2, right - linkX,
+                                      linkHeight);
+
+    y += openHeight + kAboveAnswers;
+    const int answerHeight = std::max(record.height(), cancel.height());
+    hint->BtnRecord->setGeometry(kMarginX, y, record.width(), answerHeight);
+    hint->BtnCancel->setGeometry(right - cancel.width(), y, cancel.width(), answerHeight);
+
+    hint->setFixedSize(right + kMarginX, y + answerHeight + kMarginY);
+}
+
+} // namespace
 
 TFmAudioHint::TFmAudioHint(QWidget* owner, QString programDir)
     : QDialog(owner), FProgramDir(std::move(programDir)) {
     setObjectName(QStringLiteral("FmAudioHint"));
     setWindowTitle(QStringLiteral("Marowen"));
-    setFixedSize(318, 155);
 
     Label1 =
         new QLabel(QStringLiteral(u"您的电脑未安装音频设备，可能某些音频设备被系统禁用。"), this);
-    Label1->setGeometry(8, 10, 302, 20);
     Label2 = new QLabel(QStringLiteral(u"建议您去开启音频设备，否则录制的视频会没有声音。"), this);
-    Label2->setGeometry(8, 32, 302, 20);
     for (QLabel* l : {Label1, Label2})
         l->setWordWrap(true);
 
     BtnOpenAudio = new QPushButton(QStringLiteral(u"立即开启音频设备"), this);
-    BtnOpenAudio->setGeometry(8, 62, 140, 27);
     BtnOpenAudio->setAutoDefault(false);
     LabelOpenAudio = new QLabel(QStringLiteral(u"音频设备开启方法"), this);
-    LabelOpenAudio->setGeometry(160, 66, 150, 20);
     LabelOpenAudio->setCursor(Qt::PointingHandCursor);
     LabelOpenAudio->setStyleSheet(QStringLiteral("color: blue;"));
     LabelOpenAudio->setAttribute(Qt::WA_Hover);
@@ -48,31 +105,14 @@
     LabelOpenAudio->installEventFilter(this);
 
     BtnRecord = new QPushButton(QStringLiteral(u"继续录制无音频视频"), this);
-    BtnRecord->setGeometry(8, 118, 160, 27);
     // Enter records without sound: the other two buttons have autoDefault off, so focus on them
     // does not take the default role away.
     BtnRecord->setDefault(true);
     BtnCancel = new QPushButton(QStringLiteral(u"取消"), this);
-    BtnCancel->setGeometry(228, 118, 82, 27);
     BtnCancel->setAutoDefault(false);
 
-    // A line that wraps in a larger font pushes the rows below down instead of being cut off.
-    int shift = 0;
-    // `shift` gathers the extra height so far. If Label1 needs 36 pixels instead of 20, Label2
-    // moves from y 32 to 48; if Label2 needs 36 too, the buttons move down by 32 and the dialog
-    // grows from 155 to 187.
-    for (QLabel* l : {Label1, Label2}) {
-        l->move(l->x(), l->y() + shift);
-        const int needed = l->heightForWidth(l->width());
-        if (needed > l->height()) {
-            shift += needed - l->height();
-            l->resize(l->width(), needed);
-        }
-    }
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{BtnOpenAudio, LabelOpenAudio, BtnRecord, BtnCancel})
-        w->move(w->x(), w->y() + shift);
-    setFixedSize(width(), height() + shift);
+    // Comes after all texts, the word wrap and the style sheet, since the measures depend on them.
+    LayOutRows(this);
 
     connect(BtnOpenAudio, &QPushButton::clicked, this, &TFmAudioHint::BtnOpenAudioClick);
     // These two results are what AskRecordWithoutAudio reads from exec; Esc and the title bar's
